Four of the GLFW callbacks each repeat the same cast from the window's user pointer to the `Game`. `keyCallback` also spells out at its end everything that a released Escape or function key does: a pause check, an editor check and a toggle lookup, nested in one if-else chain under a comment that covers both keys. This makes the key rules hard to read and risky to extend. Please look the game up in one place, and give the release of Escape and that of a display toggle their own separately documented handling. What the keys, focus and window close do must stay exactly the same.

`keyCallback` has two jobs. It first decides whether a key event concerns the game at all, and then it decides what a release does. The second job sits at the end, behind the guard that returns unless `onKey` accepts the event and the action is `GLFW_RELEASE`. After that guard comes one chain in which Escape has an early return for `game->paused` and a nested choice between `escapeInEditor` and `quit`. The other branch declares `toggle` inside its own `else if` condition.

The comment above that chain shows the awkwardness. Its first sentence explains Escape with an editor, and its last explains the function keys while editing, so a reader has to match each sentence to its branch. The `game->paused` check is not explained there at all. Anyone adding a third kind of release would have to add to the same chain and the same comment.

The other repetition is the lookup. `keyCallback`, `shortcutKeyCallback`, `windowFocusCallback` and `windowCloseCallback` all start with the same `static_cast<Game*>(glfwGetWindowUserPointer(window))`. The user pointer is a `void*`, so the compiler cannot check that cast. I want the assumption that this pointer is a `Game` stated once. A small `gameOf` returns the pointer and may return `nullptr`, and each caller keeps its own null test.

I considered moving the null test into the lookup as well, for instance by passing it a function to run when there is a game. That does not suit these callers: two of them return early, while the focus and close callbacks combine the test with `!focused` and `game->editor`. A plain pointer keeps those conditions as they are. The two release functions take a `Game&` instead, because they run only after `keyCallback` has ruled out null.

The release handling could also become methods of `Game`, but that would widen a header which many files probably include, for logic that only this callback needs. An anonymous namespace next to the callbacks is enough. I leave the routing at the top of `keyCallback` alone, because its order matters: `takesKey` belongs to a wait that remembers which key it took, so the call must still come first. Each of those checks already has its own comment too. The `onKey` guard also stays in `keyCallback`, since it must run for presses and repeats as well as for releases.

Take Escape released during normal play, with `paused` false, no `editor`, and `onKey` returning true. Today the chain enters the Escape branch, passes the pause check and calls `game->quit()`. Afterwards `keyCallback` calls `releaseEscape(*game)`, which passes the same check and calls `game.quit()`. With `paused` true, the present code returns from the callback and the new function returns to it. Nothing follows the if-else there, so the result is the same.

Now take `GLFW_KEY_F4`. The toggle test already sends it to `keyCallback` with `GLFW_REPEAT` and `GLFW_PRESS`, and both stop at the `action != GLFW_RELEASE` guard before and after the change. On an accepted release, `toggleOf` gives a toggle, and `applyToggle` runs unless `editing()` is true. `releaseToggle` makes the same two tests in the same order. For a key that is no toggle, such as W, `toggleOf` gives `Action::Count` and nothing happens in either version. Escape still never reaches the toggle lookup, because the choice between the two keys remains an if-else.

The close and focus callbacks change only in how they get their pointer. A window without a `Game` gives `nullptr` from `gameOf`, just as the cast of a null pointer does now, so `game && !focused` and `game && game->editor && game->editor->unsaved()` short-circuit as before. No signature changes, so the code that registers these callbacks is unaffected.

Since no behaviour is meant to move, the existing tests should pass untouched. The cases worth pinning down are the branches of the two release functions. Escape released while paused must not quit. Escape released with an editor must go to `escapeInEditor` rather than `quit`. A function key released while editing must flip nothing, and the same key released during a play-test must still flip its toggle, because `editing()` is false then.

@@ -5,8 +5,39 @@
 
 #include "app/Game.h"
 
+namespace {
+
+// The game that the window belongs to; nullptr while it has none.
+Game* gameOf(GLFWwindow* window) {
+    return static_cast<Game*>(glfwGetWindowUserPointer(window));
+}
+
+// Escape let go: while paused it is the panels'. With an editor, it is the editor's own: back
+// from a play-test, or a question before quitting with unsaved changes.
+void releaseEscape(Game& game) {
+    if (game.paused) {
+        return;
+    }
+    if (game.editor) {
+        game.escapeInEditor();
+    } else {
+        game.quit();
+    }
+}
+
+// Any other key let go: a display toggle flips, but while editing the function keys are the
+// editor's.
+void releaseToggle(Game& game, int key) {
+    const Action toggle = Keyboard::toggleOf(key);
+    if (toggle != Action::Count && !game.editing()) {
+        game.applyToggle(toggle);
+    }
+}
+
+}  // namespace
+
 void keyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
-    auto* game = static_cast<Game*>(glfwGetWindowUserPointer(window));
+    auto* game = gameOf(window);
     if (!game) {
         return;
     }
@@ -28,25 +59,15 @@
     if (!game->controls.keyboard.onKey(key, action, mods) || action != GLFW_RELEASE) {
         return;
     }
-    // With an editor, Escape is its own: back from a play-test, or a question before quitting
-    // with unsaved changes. While editing, the function keys are the editor's.
     if (key == GLFW_KEY_ESCAPE) {
-        if (game->paused) {
-            return;
-        }
-        if (game->editor) {
-            game->escapeInEditor();
-        } else {
-            game->quit();
-        }
-    } else if (const Action toggle = Keyboard::toggleOf(key);
-               toggle != Action::Count && !game->editing()) {
-        game->applyToggle(toggle);
+        releaseEscape(*game);
+    } else {
+        releaseToggle(*game, key);
     }
 }
 
 void shortcutKeyCallback(GLFWwindow* window, int key, int scancode, int action, int mods) {
-    auto* game = static_cast<Game*>(glfwGetWindowUserPointer(window));
+    auto* game = gameOf(window);
     if (!game) {
         return;
     }
@@ -54,14 +75,14 @@
 }
 
 void windowFocusCallback(GLFWwindow* window, int focused) {
-    auto* game = static_cast<Game*>(glfwGetWindowUserPointer(window));
+    auto* game = gameOf(window);
     if (game && !focused) {
         game->controls.loseFocus();
     }
 }
 
 void windowCloseCallback(GLFWwindow* window) {
-    auto* game = static_cast<Game*>(glfwGetWindowUserPointer(window));
+    auto* game = gameOf(window);
     if (game && game->editor && game->editor->unsaved()) {
         glfwSetWindowShouldClose(window, GLFW_FALSE);
         game->quitUnlessUnsaved();
